The port name tests check less than they claim. A refused name is said to leave the output alone, but only the host is compared, so a changed family or port would pass. The first accepted name that fails also ends its test and hides the cases after it. Missing parts, port limits and over-long hosts are tested mainly for AF_INET. Please have refused names checked on family, host and port, let the accepted cases run on after a failure, extend those cases to AF_INET6, and cover one output variable used for several names in turn.

The purpose of these tests is to state the contract of parsePortName: which texts are accepted, what they yield, and what happens to the output when a text is refused. The third point is the weakest today. The loop over refused names sets name.host to "kept", calls parsePortName, and then compares the return value with EINVAL and the host with "kept". The comment above the sentinel says that a refused parse writes nothing into the output, and the failure message says that a refused name leaves the output alone. Neither name.family nor name.port is looked at.

That gap matters because family and port are the parts that a parser could easily store too early. The family comes first in the text, so an implementation that wrote name.family as soon as it recognised the prefix, and only then found a bad port, would still pass. A caller holding a usable PortName would then be left with the new family next to the old host, which is a mixture that nobody asked for.

Take "AF_INET:host:0" as an example. Under the present lines the output starts with family 0, host "kept" and port 0, and the test passes if the result is EINVAL and the host is still "kept". A parser that had set the family to AF_INET before returning would pass as well. With the output starting at family -1, host "kept" and port 9, and with all three compared afterwards, the same parser fails on the family. The value -1 is neither AF_INET nor AF_INET6, so it cannot be mistaken for something that was parsed.

The second weakness is in the loop over accepted names. It uses ASSERT_EQ for the return value directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. One wrongly refused name therefore ends the whole test, and the rows after it are not tried. The assertion itself is right, since comparing the parts of a name that was refused makes no sense. It merely returns from too large a function.

Both problems point to the same remedy: one helper for an accepted name and one for a refused name, each making the full set of checks. If ASSERT_EQ sits inside expectTaken, a failure leaves only that helper, and the loop goes on with the next row. SCOPED_TRACE moves into the helpers too, so a failure still names the text that caused it.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would change how the tests are named and selected, and it would need a separate fixture for accepted and for refused names. It would also not help with a test that parses several names into one variable. Plain functions fit the tables that are already there, and the existing Good struct can describe the expected result without any change.

For refused names, expectRefused copies the output before the call and compares family, host and port with the copy afterwards. I prefer this to fixed sentinels inside the helper, because the same function then works for an output that already holds a real name. The table loop still supplies recognisable sentinel values, while another test can pass in the result of an earlier successful parse.

That makes a third gap easy to close. Each present case starts from a fresh PortName, so nothing shows that a second accepted name replaces the parts of the first. I want a sequence on one variable: "AF_INET6:[fe80::1%lo]:65535", then a refusal, then "AF_INET:h:1", then another refusal, then "AF_INET6:::1:23". Neighbouring accepted names differ in family, host and port, and the second host is much shorter than the first, so a leftover part or a leftover tail of the host would be noticed.

The tables also need more AF_INET6 rows. The header gives the decimal port range 1 to 65535 without tying it to a family, so "[::1]" with port 1 and with port 65535 should be accepted, and ports 0 and 65536 should be refused. The input "AF_INET6:[::1]:65536" is not among the present cases; it will have to give EINVAL with -1, "kept" and 9 untouched. A mixed-case AF_INET6 prefix belongs with the accepted rows, because the header says that the family is matched without regard to case.

On the refused side I add the AF_INET6 family alone, the family with only its colon, a host without a port, and a bracketed address without a port. An unbracketed address with port 70000 is useful because the port there follows the last colon. The over-long host is tried under AF_INET6 both bare and in brackets. Its 256 characters exceed kMaxHostLength, which is 255, and the brackets cannot make it shorter.

The longest accepted host is now checked only for its text and only under AF_INET. I run the same 255 characters under both families and compare family and port 9 as well. I use the unbracketed form for AF_INET6, because the header allows a name there. I do not claim that a bracketed host of exactly that length is accepted, since that would need a look at how the brackets are counted. The comment on the over-long host refers to "the last test", which stops being true once the sequence test follows it, so it should refer to HostOfTheLongestLengthIsTaken by name.

The one expectation that goes beyond the present assertions is that family and port survive a refusal. I take it from the existing comment, which already promises that nothing is written, and the parser probably stores its results together at the end; this still has to be checked by running the tests. The existing rows stay, and the return value and host are still compared for them. The helpers live in the test's unnamed namespace, so parsePortName and its callers are unaffected.

@@ -21,6 +21,28 @@
     uint16_t port;
 };
 
+// Parses a name that must be accepted and checks all three parts. A failed ASSERT_EQ leaves only
+// this function, so a loop over several names goes on with the next one.
+void expectTaken(const Good& want, PortName& name)
+{
+    SCOPED_TRACE(want.text);
+    ASSERT_EQ(parsePortName(want.text, name), 0);
+    EXPECT_EQ(name.family, want.family);
+    EXPECT_EQ(name.host, want.host);
+    EXPECT_EQ(name.port, want.port);
+}
+
+// Parses a name that must be refused and checks that `name` keeps the parts it came with.
+void expectRefused(const std::string& text, PortName& name)
+{
+    SCOPED_TRACE("'" + text + "'");
+    const PortName before = name;
+    EXPECT_EQ(parsePortName(text, name), EINVAL);
+    EXPECT_EQ(name.family, before.family) << "a refused name leaves the family alone";
+    EXPECT_EQ(name.host, before.host) << "a refused name leaves the host alone";
+    EXPECT_EQ(name.port, before.port) << "a refused name leaves the port alone";
+}
+
 TEST(PortName, TakesFamilyHostAndPortApart)
 {
     // Covers mixed-case families, leading zeros, both port limits, bracketed and unbracketed IPv6
@@ -32,25 +54,23 @@
         {"AF_INET:host:65535", AF_INET, "host", 65535},
         {"AF_INET:host:00023", AF_INET, "host", 23},
         {"AF_INET6:[::1]:23", AF_INET6, "::1", 23},
+        {"aF_iNeT6:[::1]:1", AF_INET6, "::1", 1},
+        {"AF_INET6:[::1]:65535", AF_INET6, "::1", 65535},
         {"af_inet6:[fe80::1%lo]:80", AF_INET6, "fe80::1%lo", 80},
         {"AF_INET6:::1:23", AF_INET6, "::1", 23}, // unbracketed: the port follows the last colon
         {"AF_INET6:ip6-localhost:8080", AF_INET6, "ip6-localhost", 8080},
         {"AF_INET:[127.0.0.1]:7", AF_INET, "127.0.0.1", 7},
     };
     for (const Good& c : cases) {
-        SCOPED_TRACE(c.text);
         PortName name;
-        ASSERT_EQ(parsePortName(c.text, name), 0);
-        EXPECT_EQ(name.family, c.family);
-        EXPECT_EQ(name.host, c.host);
-        EXPECT_EQ(name.port, c.port);
+        expectTaken(c, name);
     }
 }
 
 TEST(PortName, RefusesWhatIsNotAPortName)
 {
-    // This host is one character over kMaxHostLength; the last test shows that kMaxHostLength
-    // itself is taken.
+    // This host is one character over kMaxHostLength; HostOfTheLongestLengthIsTaken shows that
+    // kMaxHostLength itself is taken.
     const std::string longHost(kxtcpip::kMaxHostLength + 1, 'a');
     // Covers missing parts, out-of-range, signed, spaced or six-digit ports, near-miss family
     // prefixes, broken brackets, a too-long host, and an embedded NUL. The NUL case is built with
@@ -82,16 +102,22 @@
         "AF_INET6:[::1]:",
         "AF_INET6:[]:23",
         "AF_INET6:[[::1]]:23",
+        "AF_INET6",
+        "AF_INET6:",
+        "AF_INET6:host",
+        "AF_INET6:[::1]",
+        "AF_INET6:[::1]:0",
+        "AF_INET6:[::1]:65536",
+        "AF_INET6:::1:70000",
         "AF_INET:" + longHost + ":23",
+        "AF_INET6:" + longHost + ":23",
+        "AF_INET6:[" + longHost + "]:23",
         std::string("AF_INET:ho\0st:23", 16),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE("'" + text + "'");
-        PortName name;
-        // A sentinel host shows that a refused parse writes nothing into the output.
-        name.host = "kept";
-        EXPECT_EQ(parsePortName(text, name), EINVAL);
-        EXPECT_EQ(name.host, "kept") << "a refused name leaves the output alone";
+        // Sentinel parts show that a refused parse writes nothing into the output.
+        PortName name{-1, "kept", 9};
+        expectRefused(text, name);
     }
 }
 
@@ -99,9 +125,24 @@
 {
     // Exactly kMaxHostLength characters, the longest host that acceptableHost lets through.
     const std::string host(kxtcpip::kMaxHostLength, 'h');
+    const std::string inet = "AF_INET:" + host + ":9";
+    const std::string inet6 = "AF_INET6:" + host + ":9";
+    PortName inetName;
+    expectTaken({inet.c_str(), AF_INET, host.c_str(), 9}, inetName);
+    PortName inet6Name;
+    expectTaken({inet6.c_str(), AF_INET6, host.c_str(), 9}, inet6Name);
+}
+
+TEST(PortName, OneOutputServesSeveralNames)
+{
+    // Each accepted name differs from the one before it in family, host and port, so that a part
+    // left over from the earlier name is noticed.
     PortName name;
-    ASSERT_EQ(parsePortName("AF_INET:" + host + ":9", name), 0);
-    EXPECT_EQ(name.host, host);
+    expectTaken({"AF_INET6:[fe80::1%lo]:65535", AF_INET6, "fe80::1%lo", 65535}, name);
+    expectRefused("AF_INET:host:0", name);
+    expectTaken({"AF_INET:h:1", AF_INET, "h", 1}, name);
+    expectRefused("AF_INET6:[::1]:65536", name);
+    expectTaken({"AF_INET6:::1:23", AF_INET6, "::1", 23}, name);
 }
 
 } // namespace
